The Group Name field in the Add dialog gives no help with the groups the document already has. The user must remember each name exactly, and a slip such as "menu" for "Menu" quietly starts a second group. While the user types a Group Name, please suggest the existing groups whose names begin with the typed text, ignoring upper and lower case, and let the user pick one. Names from a Latin-1 file must read correctly. The typed text must stay as it is unless the user picks a suggestion, so that new groups can still be named freely.

The Add dialog prepares itself in OnInitDialog: it fills and reads the fields, calls BeginAdd, sets m_bIdReserved, and fills the fields again with the proposed Global ID. Nothing there tells the user which groups the document holds. That matters because the document's group list compares names byte for byte, and AddEntry creates a new group when none has the given name. A wrong capital therefore produces no error, only an unintended extra group with its own numbering.

Take a document with the groups "Menu", "Dialog" and "menubar". If the user types "menu" today, the field shows just that text, and confirming it starts a fourth group called "menu". With suggestions in place, typing "men" opens a list holding "Menu" and "menubar", and picking the first puts "Menu" into the field with the document's own spelling. Typing "Too" opens no list, and the user carries on with a new group.

A QCompleter on the existing QLineEdit suits this best. Replacing the field with an editable combo box would mean changing the dialog template and each place that fetches the control as a QLineEdit. A question asked on OK about similar names would come too late and would interrupt people who really want the new name. The completer leaves the control, its id and the data exchange through m_strGroupName as they are.

The completion mode has to be the popup one. Inline completion would append the rest of a match to what the user types, so someone naming a new group "Men" could end up with "Menu" without choosing it. With the popup, the text changes only when the user moves to a suggestion or picks it. I set the mode explicitly although it is Qt's default, because the choice matters here. Matching ignores case for the reason above: a case-sensitive completer would stay silent for "menu" beside "Menu", which is exactly the slip worth catching.

The names need care on their way out of the document. The group list belongs to the .txr, and that file may be Latin-1, in which case the stored names are Latin-1 bytes. Passing them straight to QString::fromStdString would turn the "ö" of "Größe", stored as the single byte 0xF6, into a replacement character, and picking that suggestion would then name a different group. ToUtf8 with FileEncoding(DocFile::Txr) gives the proper text for either encoding. The list can also hold the same name more than once, since GroupList::Append does not check for an existing one, so I remove duplicates. An empty name gives the user nothing to pick, so I skip it. Sorting without regard to case makes the list easier to scan than order of first appearance.

OnInitDialog is the right moment to read the names, because the dialog already leaves its setup to the first show and talks to the document there. I do it only when m_bIdReserved is true: without a reserved Global ID the dialog is about to close and no entry will be named. A document without named groups gets no completer at all. The completer is a child of the field, so it goes away with it. Filling the fields from code does not open the list, because QLineEdit starts completion from typing and not from setText, so the UpdateData call that follows is unaffected.

One difference is visible at the keyboard. While the list is open, Escape closes the list first, and Enter takes the highlighted suggestion or just closes the list. That is the usual behaviour of a Qt completer, and I see no reason to work around it.

A test should load a document with "Menu", "Dialog", "menubar" and a second "Menu", show the dialog, and check that the field's completer offers "Menu" once and "menubar" for the prefix "men". It should also check that typing "Men" leaves "Men" in the field. A Latin-1 document with the group "Größe" should yield that exact name, and an empty document should leave the field without a completer.

@@ -4,22 +4,56 @@
  * member strings and m_nGlobalId carry data between the widgets and the document, and UpdateData
  * moves it one way or the other according to m_bFillFields. m_bIdReserved stays set while the
  * reservation is open: a successful AddEntry clears it, otherwise reject or the destructor returns
- * the ID once.
+ * the ID once. While the user types a Group Name, the field suggests the groups the document already
+ * has; their names are read on the first show, once the Global ID is reserved.
  */
 #include "dialogs/AddDlg.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "dialogs/DialogBuilder.h"
 #include "dialogs/DialogFields.h"
 #include "dialogs/EntryHost.h"
 #include "dialogs/UserPrompts.h"
+#include "document/format/TextEncoding.h"
 #include "document/format/TextRules.h"
 #include "document/model/Document.h"
 #include "res/resource.h"
+
+namespace {
+
+// The names of the document's groups, sorted without regard to case. The group list is the
+// .txr's, so its bytes are read in that file's encoding. A name several groups share comes once,
+// and an empty name is left out.
+QStringList KnownGroupNames(const Document& doc) {
+    const Encoding encoding = doc.FileEncoding(DocFile::Txr);
+    QStringList names;
+    for (const GroupNode* group = doc.Groups().head(); group; group = group->next) {
+        if (!group->name.empty()) names << QString::fromStdString(ToUtf8(group->name, encoding));
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Suggests `names` in a list under `field` while the user types. Case is ignored, because the
+// document compares names byte for byte: "menu" typed for "Menu" would start a second group. The
+// list is a popup and not an inline completion, so a new name that begins like an existing one
+// stays as typed.
+void SuggestNames(QLineEdit* field, const QStringList& names) {
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+}  // namespace
 
 CAddDlg::CAddDlg(EntryHost* host) : QDialog(host->HostWidget()), m_pHost(host) {
     m_pBuilder = std::make_unique<DialogBuilder>(this, FindDialogTemplate(IDD_ADD));
@@ -97,6 +131,9 @@
     UpdateData();
     const std::optional<int32_t> proposed = m_pHost->Doc().BeginAdd();
     m_bIdReserved = proposed.has_value();
+    // Without a Global ID the dialog is about to close, and no group will be named.
+    if (m_bIdReserved)
+        SuggestNames(m_pBuilder->Get<QLineEdit>(IDC_GROUPNAME), KnownGroupNames(m_pHost->Doc()));
     m_bFillFields = true;
     m_nGlobalId = proposed.value_or(m_pHost->Doc().LastGlobalId());
     UpdateData();
